A copied column shares its cell storage with the source until one side writes. That sharing is lost too easily: setting a cell to the text it already holds counts as a write, and setCells, insertCells and removeCells rebuild the column even where blocks of cells come out the same. Large data sets then hold identical cells twice.

Please let a column keep its existing storage for any block of cells that such an edit leaves reading the same at the same position. sharesCellsWith may then return true after an edit that changes nothing. Cell texts, numbers and row counts must stay as they are today.

A column keeps its cells in chunks of 65536 rows, held by CellChunkPtr, which is a QSharedDataPointer. Copying a column therefore costs a few pointers, and the two copies stay on the same storage until one of them writes. What I want to improve is how the editing functions treat a write that has no effect on what the cells read as.

The simplest case is setCellUtf8 on an existing row. It goes straight to writableChunk and calls replace, without looking at what the cell holds. Asking for a writable chunk presumably detaches it when it is shared, so up to 65536 cells are copied in order to store the same text again.

The three bulk functions have the same weakness on a larger scale. setCells feeds each text to a fresh ColumnBuilder and finishes it into the column, so the old chunks are dropped even if the list equals the current content. insertCells and removeCells rebuild through a builder as well. The builder probably shares full chunks that stay aligned, but it has no reason to notice that shifted rows produce the same chunk again.

That last situation is ordinary for sparse columns. TPlotData.cpp calls resizeCells on its columns, and resizing pads with empty cells, so a column with a few texts at the top and a long empty tail is easy to get. Moving an empty tail by one row gives full chunks that read exactly as before.

For the single edit, I compute the number once with cellValue and return early if the cell already has that text and that number. Text alone should be enough, because the stored number is meant to be what the text reads as. Comparing the number too means the early return is taken only when replace would have stored the same pair, so it does not depend on that rule having been followed elsewhere. NaN needs care, since it never equals itself, so sameNumber treats two NaN values as the same.

For the bulk functions, I hold the old chunk list in a local before finishInto, then compare old and new chunks position by position. Where the contents agree, the old pointer goes back into the column and the new chunk is released. Holding the list costs only pointer copies, and it keeps the old chunks alive through the comparison. The alternative is to compare the input with the column before building, but that helps only when the whole column is unchanged, and a single differing row would lose the sharing of all the other chunks.

I compare through cellText and the values list instead of comparing the text buffers and offsets directly. cellText already handles texts kept in longCells, and I do not have to assume that two chunks with the same cells have identical buffers. The loop stops at the first slot that differs, so a chunk whose contents really shifted is normally rejected early. A chunk the builder already shares is recognised by its pointer and is not scanned at all.

Take a column whose row 3 holds "2.5", and a copy of it. Today setCellUtf8(3, "2.5") on the copy reaches replace through writableChunk, and afterwards sharesCellsWith probably returns false although nothing differs. With the early return the chunk is not touched and sharesCellsWith still returns true. Writing "2.50" instead still goes to replace: both texts read as 2.5, but the texts differ, and the text is what the user sees.

For a bulk case, take 200000 rows with texts in rows 0 to 9 and empty cells below, and remove row 3. The column has four chunks, the last with 3392 cells. Today the chunks after the removal point are probably all rebuilt. Afterwards chunk 0 differs and the last one has 3391 cells, so both remain new, while chunks 1 and 2 are full of empty cells before and after and go back to the old storage. Likewise, setCells on 70000 rows where only row 69999 changes keeps chunk 0 and replaces chunk 1.

The edges are mostly settled by the sizes. If the column grows or shrinks, only positions present in both lists are compared, and chunks with different cell counts never match. An empty column has no old chunks to return to, so two columns filled separately with equal texts still do not share. Writing past the end keeps its padding branch, since that always adds cells. The cost is one comparison per rebuilt chunk, and for a moment both versions are in memory, which seems reasonable beside a full rebuild. A chunk that is put back also keeps whatever spare capacity its buffers had.

Callers get the same cells, numbers and counts. The visible difference is that sharesCellsWith can return true after one of these edits where it returns false today. The handover fuzz target checks sharing between a table and a set, and more sharing cannot break a check that expects it. A test that expects sharing to end after an edit must actually change a cell, so that still has to be checked in the existing tests. The comment at the top of the file also needs to mention the reuse, because it describes these functions as plain rebuilds.

Tests should copy a column, set a cell to its own text, and expect sharesCellsWith to stay true, with both a number and a non-numeric text so that the NaN path is covered. A second test should pass cells() back to setCells on a column longer than one chunk and expect full sharing, then change one row and compare chunkValues pointers to see that only the affected chunk moved. The sparse removal belongs there too, along with a check that writing a different text to the copy leaves the source unchanged.

@@ -2,16 +2,54 @@
  * Holds a column's cells in a list of chunks. Each chunk stores up to CellChunk::kCapacity cells
  * as UTF-8 text alongside a number. Row r lives in chunk r >> kShift at slot r & (kCapacity - 1),
  * and every chunk but the last is full, so the shift and the mask together locate any row. Reads
- * go through const chunk pointers and writes through writableChunk. Inserts, removals and whole
- * replacements rebuild the column through ColumnBuilder. The style helpers copy and compare every
- * field except the cells.
+ * go through const chunk pointers and writes through writableChunk; setting a cell to what it
+ * already holds writes nothing. Inserts, removals and whole replacements rebuild the column
+ * through ColumnBuilder and then go back to the old chunks that read the same at the same
+ * position, so that copies of the column keep sharing them. The style helpers copy and compare
+ * every field except the cells.
  */
 #include "data/TDataArray.h"
 
 #include "data/ColumnBuilder.h"
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+// NaN stands for "not a number" in a cell, so two NaN values count as the same here.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when both chunks have the same number of cells and each slot reads the same, as text and
+// as number. Stops at the first slot that differs.
+bool sameChunkCells(const CellChunk& a, const CellChunk& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype k = 0; k < a.size(); ++k)
+        if (!sameNumber(a.values.at(k), b.values.at(k)) || a.cellText(k) != b.cellText(k))
+            return false;
+    return true;
+}
+
+// After a rebuild: where a chunk of `now` reads the same as the one at its position in `before`,
+// the old chunk is put back, because other columns may still share it. Chunks that are already
+// the same object are not scanned.
+void keepEqualChunks(QList<CellChunkPtr>& now, const QList<CellChunkPtr>& before) {
+    const qsizetype common = std::min(now.size(), before.size());
+    for (qsizetype c = 0; c < common; ++c) {
+        const CellChunkPtr& old = before.at(c);
+        if (now.at(c).constData() == old.constData())
+            continue;
+        if (sameChunkCells(*now.at(c), *old))
+            now[c] = old;
+    }
+}
+
+} // namespace
 
 // Copies the fit results (FitCoefficients, Order, FitError) along with the drawing style; the
 // cells are never copied.
@@ -124,8 +162,13 @@
         appendInPlace(utf8, cellValue(utf8));
         return;
     }
+    // A cell that already reads this way is left alone: asking for a writable chunk would end
+    // the sharing with copies of this column for nothing.
+    const double number = cellValue(utf8);
+    if (cellUtf8(row) == utf8 && sameNumber(value(row), number))
+        return;
     writableChunk(static_cast<int>(row >> CellChunk::kShift))
-        .replace(row & (CellChunk::kCapacity - 1), utf8, cellValue(utf8));
+        .replace(row & (CellChunk::kCapacity - 1), utf8, number);
 }
 
 void TDataArray::appendCell(const QString& text) {
@@ -169,7 +212,10 @@
     b.appendEmpty(count);
     if (row < count_)
         b.appendFrom(*this, row, count_ - row);
+    // Chunks that read the same after the shift, such as a long empty tail, stay shared.
+    const QList<CellChunkPtr> before = chunks_;
     b.finishInto(*this);
+    keepEqualChunks(chunks_, before);
 }
 
 void TDataArray::removeCells(qsizetype row, qsizetype count) {
@@ -181,7 +227,10 @@
     ColumnBuilder b;
     b.appendFrom(*this, 0, row);
     b.appendFrom(*this, row + count, count_ - row - count);
+    // As in insertCells, chunks that read the same after the shift stay shared.
+    const QList<CellChunkPtr> before = chunks_;
     b.finishInto(*this);
+    keepEqualChunks(chunks_, before);
 }
 
 QStringList TDataArray::cells() const {
@@ -193,11 +242,14 @@
 }
 
 void TDataArray::setCells(const QStringList& texts) {
-    // The whole column is replaced by the given texts.
+    // The whole column is replaced by the given texts; chunks whose cells come out the same keep
+    // their old storage.
     ColumnBuilder b;
     for (const QString& t : texts)
         b.append(t);
+    const QList<CellChunkPtr> before = chunks_;
     b.finishInto(*this);
+    keepEqualChunks(chunks_, before);
 }
 
 bool TDataArray::sharesCellsWith(const TDataArray& other) const {
